The `--where` filter is hard to read where it says what is wrong with a text. The error values are filled by position, one is chosen by a conditional expression over two whole `Problem` values, and the message is glued together with `+` in one place and `fmt::format` in another. Anyone changing a code or hint has to count arguments to see which string is which. Please make these error paths readable, so that code, message and hint are recognisable at a glance. Codes, message texts, hints and accepted input must stay exactly as they are.

There are three spots where the filter words a refusal, and each does it differently. `Parse` overwrites `problem.what` in place with a prefixed version of itself. The branch of `AddExpression` for a text that does not parse builds a `what` string by concatenation and then picks one of two `Problem` values with a conditional expression. The branch for a text result assigns a positional braced list. All three produce the same kind of value, but a reader has to decode each one separately.

The conditional expression is the worst of them. Both arms are full `Problem` aggregates that share `what` as their second member, so the real difference, namely the code and the hint, is buried between repeated parts. The rule behind it is simple: a plain `Code::BadExpression` becomes `Code::BadCondition` with a hint for both readings, and any other code keeps itself and its own hint. That is a default with one exception, and an `if` says this more directly than two parallel constructions.

Positional initialisation adds to the trouble. `Problem` has a code followed by two strings, so if `what` and `hint` were swapped the compiler would accept it and the user would see the hint where the fault belongs. Designated initialisers name the members at the point of use. The project's headers already rely on C++20, for example `std::span` and defaulted comparison operators, so this needs no newer language version. I name all three members each time, in declaration order, as the language requires.

I put the wording into two small functions in the unnamed namespace. `NeitherReading` takes the fault of the expression parser and returns the combined refusal. `AtSwitch` takes the text and a problem and returns the same problem with the switch and the text in front. Both take their input by const reference and return a fresh value, so neither has a hidden effect on its argument. The refusal of a text result stays inline in `AddExpression`, because it is three constants with no decision, and a function would only move it away from the check it belongs to.

A larger step would be to drop the `Problem&` out-parameter and return either a value or a problem. I decide against it: `Add` and `AddExpression` are declared with that parameter in the class, and `ParseCondition` and `RecordExpression::Parse` use the same convention. Changing it here alone would leave this code at odds with its neighbours and reach beyond what is awkward.

`Add` has a related oddity in its failure path. It stores the condition inside `if (condition)` and then returns `condition.has_value()`, so success and failure share one return statement. `AddExpression` tests for failure first and returns false at once. I give `Add` the same shape, so that both functions refuse first and then store. The result is the same: true exactly when a condition was parsed and stored.

One detail needs care. `AddExpression` will assign the result of `NeitherReading(problem)` back to `problem`, so the argument refers to the very object being assigned. This is safe because the function returns a separate object that holds its own copies of the strings, and the assignment only happens after the call has finished. In `Parse` the question does not arise, since the prefixed problem goes straight to `TellError` and the loop's local `problem` is left untouched.

Take the text `1 +` and suppose the expression parser answers with `Code::BadExpression` and the message `operand missing`. Today the conditional takes its first arm, so the code becomes `Code::BadCondition`, the hint is the one that starts with "Begin with the name of a field", and `Parse` reports `--where '1 +' does not begin with the name of a field and one of = < <= > >=, and is no expression: operand missing`. Afterwards `NeitherReading` starts with the parser's code and hint, replaces both inside its `if`, and `AtSwitch` puts the same prefix in front. Code, message and hint come out identical.

Now suppose the parser answers with `Code::UnknownField`, the message `no such field` and an empty hint. Today the second arm keeps that code and the empty hint; afterwards the `if` is skipped and both are kept as well. The empty hint matters, because an empty `hint` in `Problem` stands for the general hint of its code. It therefore has to pass through both functions as it is and must not be replaced by some other text.

A test should pin down the reported code, message and hint for four inputs: an expression with a syntax fault, an expression that fails with some other code, an expression that yields a text, and a comparison that begins properly but has a bad value. The last one goes through `Add` and should show that `Parse` still returns an empty result with only the prefix added. Such checks should hold both before and after this work. The opening comment also gets a sentence on the two functions, since it already explains what the helpers here do.

@@ -2,7 +2,8 @@
  * Builds a filter from the `--where` texts and applies it. A text that ComparesField accepts
  * becomes a field comparison; any other text must parse as a numeric expression. Find first lets
  * FindRecords apply all comparisons, then narrows the result by each expression in turn. Kept
- * keeps the order it is given.
+ * keeps the order it is given. NeitherReading and AtSwitch put into words what is wrong with a
+ * text; the codes and hints of the parsers pass through them unless a comment there says otherwise.
  */
 #include "commands/record_filter.h"
 
@@ -29,6 +30,33 @@
     return kept;
 }
 
+/// Words the refusal of a text that neither compares a field nor parses as an expression. `fault` is what the parser
+/// of expressions found wrong.
+Problem NeitherReading(const Problem& fault) {
+    Problem refusal{
+        .code = fault.code,
+        .what = fmt::format("does not begin with the name of a field and one of = < <= > >=, and is no expression: {}",
+                            fault.what),
+        .hint = fault.hint,
+    };
+    // A plain syntax fault is reported as a bad condition with a hint for both readings; any other
+    // code keeps its own hint.
+    if (fault.code == Code::BadExpression) {
+        refusal.code = Code::BadCondition;
+        refusal.hint = "Begin with the name of a field, or mend the expression at the caret.";
+    }
+    return refusal;
+}
+
+/// Puts the switch and the text that failed in front of what is wrong.
+Problem AtSwitch(const std::string& text, const Problem& problem) {
+    return Problem{
+        .code = problem.code,
+        .what = fmt::format("--where '{}' {}", text, problem.what),
+        .hint = problem.hint,
+    };
+}
+
 } // namespace
 
 std::optional<RecordFilter> RecordFilter::Parse(IMemoryResidentData& store, std::int32_t format,
@@ -39,8 +67,7 @@
         // The first text that fails ends parsing, and the message is prefixed with the switch and
         // that text.
         if (!filter.Add(text, problem)) {
-            problem.what = fmt::format("--where '{}' {}", text, problem.what);
-            TellError(problem);
+            TellError(AtSwitch(text, problem));
             return std::nullopt;
         }
     }
@@ -52,30 +79,28 @@
         return AddExpression(text, problem);
     }
     std::optional<RecordCondition> condition = ParseCondition(*store_, format_, text, problem);
-    if (condition) {
-        conditions_.push_back(std::move(*condition));
+    if (!condition) {
+        return false;
     }
-    return condition.has_value();
+    conditions_.push_back(std::move(*condition));
+    return true;
 }
 
 bool RecordFilter::AddExpression(const std::string& text, Problem& problem) {
     std::optional<RecordExpression> expression =
         RecordExpression::Parse(*store_, format_, text, ExpressionText::Expression, problem);
     if (!expression) {
-        const std::string what =
-            "does not begin with the name of a field and one of = < <= > >=, and is no expression: " + problem.what;
-        // A plain syntax fault is reported as a bad condition with a hint for both readings; any
-        // other code keeps its own hint. Both get the combined message.
-        problem = problem.code == Code::BadExpression
-                      ? Problem{Code::BadCondition, what,
-                                "Begin with the name of a field, or mend the expression at the caret."}
-                      : Problem{problem.code, what, problem.hint};
+        problem = NeitherReading(problem);
         return false;
     }
     // Only numbers are tested against 0, so a text result is refused instead of silently dropping
     // every record.
     if (expression->IsText()) {
-        problem = {Code::BadCondition, "is a text, which is never true", "Compare it with another text."};
+        problem = Problem{
+            .code = Code::BadCondition,
+            .what = "is a text, which is never true",
+            .hint = "Compare it with another text.",
+        };
         return false;
     }
     expressions_.push_back(std::move(*expression));
